The tests never load a valid config through a symbolic link, although people often keep config.toml elsewhere and link to it. Cover a link to a regular file: valid contents load silently, and a parse error names the configured path, not the link's target.

The link case in the `Messages` table points `f.file` at `/dev/zero` and expects "not a regular file". That pins down a refusal, but not that a link to an ordinary file is accepted. If the loader started rejecting symbolic links outright with that same text, the device case would still pass, while everyone who links their config would get an empty one. The contract in `files.hpp` says that the regular-file check applies after links, so the accepting side deserves a check of its own.

I want two checks, because success and failure show different things. For success, a separate test writes a valid file at `kept.toml` in the temp folder, links `f.file` to it and compares both stderr and the resulting config. It cannot go into the `Messages` table, whose cases each supply an expected message, whereas here the contexts themselves matter. The failure belongs in that table, next to the device case, since it differs from its neighbours only in setup and text.

With the link leading to a file that holds a context named `dev` with priority `Code`, the load should print nothing and return exactly that one context. With `context = 1` behind the link, the message should be a parse error in `f.file`, complaining about integer `1` at line 1, column 11. The value does start at column 11 of that line. A loader that resolved the link before reporting would print the path of `kept.toml` instead, and the exact comparison would catch it. Showing the configured path is the useful choice, as that is where the program looks.

The program itself should need no change. The device case already expects `f.file` in its message although a link stands there, and parse errors probably use the same joined path. Both setups have to create `f.folder` before calling `symlink`, because `write_file` only creates the parent of the target. I assert the result of `symlink`, so that a failed setup is reported where it happens.

@@ -255,6 +255,18 @@
   EXPECT_EQ(r.config, config({{"dev", {"Code"}}}));
 }
 
+TEST(LoadConfig, FollowsLinkToFile) {
+  ConfigFolder f;
+  // Settings kept in one place are often linked from where programs look for them.
+  const std::string kept = f.dir / "kept.toml";
+  write_file(kept, "[[context]]\nname = \"dev\"\npriority = [\"Code\"]\n");
+  std::filesystem::create_directories(f.folder);
+  ASSERT_EQ(::symlink(kept.c_str(), f.file.c_str()), 0);
+  auto r = load_with_stderr();
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.config, config({{"dev", {"Code"}}}));
+}
+
 TEST(LoadConfig, PathIsPrintedAsJoined) {
   TempDir dir;
   ScopedEnv env;
@@ -305,6 +317,17 @@
          ASSERT_EQ(::symlink("/dev/zero", f.file.c_str()), 0);
        },
        [](auto& f) { return "quillon: could not read " + f.file + ": not a regular file\n"; }},
+      {"parse error behind a link",
+       [](auto& f) {
+         std::filesystem::create_directories(f.folder);
+         write_file(f.dir / "kept.toml", "context = 1\n");
+         ASSERT_EQ(::symlink((f.dir / "kept.toml").c_str(), f.file.c_str()), 0);
+       },
+       // The message names the path that was looked up, not the link's target.
+       [](auto& f) {
+         return "quillon: parse error in " + f.file +
+                ": invalid type: integer `1`, expected a sequence for key `context` at line 1, column 11\n";
+       }},
       {"bad context",
        [](auto& f) { write_file(f.file, "[[context]]\nname = \"ok\"\n[[context]]\nname = 3\n"); },
        [](auto& f) {
